Docked children cannot reliably be rearranged from a resize handler that runs during their container's own layout. If the handler resizes or removes a docked sibling, the container does not lay out again, so overlaps or gaps remain; a removal also skips the child-change hook and the repaint. If the handler throws, the container stops laying out for good. Such changes should be in effect when the layout finishes, even if handlers run again, and contradictory handlers must not hang it. Passing a font down to children should also tolerate handlers that throw or change the child list.

The trouble starts with what `Realign` does when it is called while it is already running. It tests `aligning_` and returns, and nothing records that somebody asked. That is right for the calls the layout makes itself, because each placement goes through `SetBounds`, which would otherwise start a second layout. It is wrong for a resize handler that runs inside one of those placements and changes a sibling.

`SetBounds` has the same blind spot. It skips the parent's `Realign` whenever `parent_->aligning_` is set, so it treats two cases alike: the layout placing this control, and a handler resizing some other docked control in the middle of the layout. Only the first needs no answer, since `Realign` reads the control's size again after placing it.

Take a container whose client area grows from 200 by 100 to 200 by 160, with no border width. It has a top control 20 high, a left control 50 wide and an `alClient` control. The left control's resize handler sets the top control's height to 40. The layout places the top control at 200 by 20, then gives the left one 50 by 140 at (0, 20). That runs the handler, the top control becomes 40 high, and the request for a new layout is thrown away. The `alClient` control then gets 150 by 140 at (50, 20), so both lower controls overlap the top one by 20 rows.

With the request remembered, the same input needs a second pass. The top control is now 40 high, the left one gets 50 by 120 at (0, 40), and the `alClient` control gets 150 by 120 at (50, 40). The left control's handler runs again because its height changed, but it asks for a height of 40 that the top control already has. Setters of controls return early when nothing changes, so no further request arrives and the layout ends.

`RemoveControl` loses even more. When `aligning_` is set it skips `Realign`, `ControlsChanged` and `Invalidate`, although the child has gone. The skip is meant for the destructor as well, which sets the flag while it deletes the children. These two situations need to be told apart: a container being destroyed should stay quiet, while a container in the middle of a layout should still run the hook, repaint and note that its docked children need another look.

Exceptions are the other half. `Realign` sets `aligning_` at the top and clears it in its last statement, so a handler that throws leaves it set. The dispatcher catches what handlers throw, so the program carries on, but each later `Realign` on that container returns at once. If the container in the example goes on to become 300 wide, its top control stays 200 wide. The flag has to be cleared by a scope object instead of a final assignment.

To tell the cases apart I need a little state per running layout: which container it belongs to, which control it is placing now, and whether another pass was asked for. A new member would mean changing the class declaration, and the state only matters while `Realign` is on the call stack. I therefore keep it in a local `LayoutRun` object linked to the enclosing runs. The toolkit runs on the loop's thread, so a plain static pointer to the innermost run is enough, and unwinding keeps the chain correct.

With that in place the rules are short. `Realign` called during a layout sets `again` on the matching run. `SetBounds` asks the parent for a layout unless the parent's layout is placing this very control. In the destructor `aligning_` is set but no run exists, so `RemoveControl` returns early and `Realign` drops the request. Other setters that call `Realign` on the parent, probably those for alignment and visibility, gain the same behaviour without being touched.

I considered restarting as soon as a request arrives instead of finishing the pass. That saves some placements, but reaching the limit could then leave the remaining controls with no placement at all. Completing each pass means that even the last one visits the docked children that are still there. I also decided against queuing a layout for the loop, because callers would then read old bounds after `Realign` returns.

The passes need a bound. Two handlers can keep undoing each other's sizes, and an unlimited loop would hang the program. `kMaxLayoutPasses` is 8, and a request made during the eighth pass is dropped, much as requests are dropped today. A layout that nobody interferes with still makes a single pass. A control resizing itself from its own handler while it is being placed asks for no extra pass: a top control given 20 that sets itself to 30 still takes 30 off the free space, as it does now.

Handlers can also change `children_` while the loop walks it, and a range-for over the vector is not valid across such a change. Each pass therefore walks a copy and checks that a control is still a child before placing it, and again before taking its strip off the free space. Destroying another component from a handler is allowed, so the check compares addresses against the current list and does not read the control first. The repeated search is quadratic, which should not matter for the number of children a form container holds.

The docking arithmetic itself must not move. The order stays top, bottom, left, right, then client, widths and heights are still clamped at 0, and several `alClient` controls still share one rectangle. I put the rectangle for each side into `DockedBounds`, so the loop can concentrate on the handler rules.

The inherited font has the same two weaknesses, because `FontChanged` calls `AdjustSize`, which can resize a control and run its handler. `ParentFontChanged` clears `syncingFont_` only after `Assign` returns. After an exception the flag stays set, and `FontEdited` would then take the control's own font edits for inherited ones. The same scope object covers this, and the walk over followers in `FontChanged` gets the same copy and check. One ordering limit remains and belongs in the comment in `Resize`: if a handler resizes the container during the container's own layout, `OnResize` runs before the children are moved.

Tests should pin down the 200 by 160 example with its final bounds, and a handler that removes an already placed top sibling, after which the controls below it move up. Another should throw from a resize handler once, catch it, resize the container again and expect the docked children to follow. A pair of handlers that keep changing each other's sizes should show that `Realign` returns. For fonts, a handler that throws during an inherited change should be followed by an edit of that control's own font, with `ParentFont` false afterwards.

@@ -4,7 +4,8 @@
  * Realign, downward to children that follow the colour or font, and to the backend through the
  * form at the root. InsertControl and RemoveControl keep children_ and parent_ in step. The order
  * of children_ serves both stacking and docking. EventDispatch and the form are told when a
- * control is hidden, disabled or removed, while its parent link is still in place.
+ * control is hidden, disabled or removed, while its parent link is still in place. Resize handlers
+ * run in the middle of a layout; what they change is picked up by another pass of that layout.
  */
 #include "Control.h"
 
@@ -13,6 +14,73 @@
 #include "Backend.h"
 #include "internal/Dispatch.h"
 #include "Form.h"
+
+namespace {
+
+// How often one Realign may go over the children. Controls already in place are left alone by a
+// further pass, so most layouts settle at once; the limit is for handlers that keep undoing each
+// other's work.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sets a flag and clears it at the end of the scope, also when an event handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One running Realign. Layouts nest, a container inside its parent's layout, so the runs form a
+// chain from the innermost outwards. Everything happens on the loop's thread.
+struct LayoutRun {
+    explicit LayoutRun(const TWinControl* control) : parent(control), outer(innermost) { innermost = this; }
+    ~LayoutRun() { innermost = outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The running layout of `control`'s children, or null.
+    static LayoutRun* Of(const TWinControl* control) {
+        LayoutRun* run = innermost;
+        while (run && run->parent != control) run = run->outer;
+        return run;
+    }
+
+    const TWinControl* parent;
+    LayoutRun* outer;
+    const TControl* placing = nullptr;  // the child whose bounds the layout sets right now
+    bool again = false;                 // a handler changed something: one more pass
+    static inline LayoutRun* innermost = nullptr;
+};
+
+// Whether the layout of the control's parent is setting the bounds of this very control.
+bool BeingPlaced(const TControl* control) {
+    const LayoutRun* run = LayoutRun::Of(control->Parent());
+    return run && run->placing == control;
+}
+
+// Compares addresses only, so it may be asked about a control that is already destroyed.
+bool HoldsControl(const std::vector<TControl*>& list, const TControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The bounds a control of this size gets when it docks to one side of the free space r.
+TRect DockedBounds(TAlign side, const TRect& r, int width, int height) {
+    switch (side) {
+    case alTop: return Bounds(r.Left, r.Top, r.Width(), height);
+    case alBottom: return Bounds(r.Left, r.Bottom - height, r.Width(), height);
+    case alLeft: return Bounds(r.Left, r.Top, width, r.Height());
+    case alRight: return Bounds(r.Right - width, r.Top, width, r.Height());
+    case alClient:
+    case alNone: break;
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -65,9 +133,10 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // A docked control that changes size moves its siblings, so the parent lays out again. When
-    // the parent's own Realign made this call, aligning_ is set and no second layout starts.
-    if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
+    // A docked control that changes size moves its siblings, so the parent lays out again. While
+    // the parent's own Realign is placing this control it reads the size afterwards and need not
+    // be told; a change to any other docked child during a layout asks for another pass.
+    if (parent_ && align_ != alNone && !BeingPlaced(this)) parent_->Realign();
     if (resized) Resize();
     Invalidate();
 }
@@ -195,9 +264,10 @@
     if (!parentFont_ || !parent_) return;
     // Marks the change as inherited. Without the flag FontEdited would take it for an edit of the
     // control's own and clear parentFont_, and the control would follow its parent only once.
-    syncingFont_ = true;
+    // The new font may resize the control and run a handler that throws; the flag is cleared then
+    // as well.
+    const FlagScope syncing(syncingFont_);
     font_.Assign(parent_->font_);  // runs FontEdited only when something differs
-    syncingFont_ = false;
 }
 
 void TControl::FontEdited() {
@@ -211,7 +281,10 @@
     // Children that follow copy the font and come through here themselves if it differed, which
     // carries the change down the tree.
     if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : w->children_) child->ParentFontChanged();
+        // Walks a copy, because a child resized by its new font may run a handler that changes
+        // children_.
+        for (TControl* child : std::vector<TControl*>(w->children_))
+            if (HoldsControl(w->children_, child)) child->ParentFontChanged();
 }
 
 void TControl::SetText(const AnsiString& text) {
@@ -304,7 +377,9 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
-    aligning_ = true;  // no layout while the children go
+    // No layout while the children go. The flag is set without a LayoutRun, which is how Realign
+    // and RemoveControl tell this from a layout in progress.
+    aligning_ = true;
     // Children go with their parent even if another component owns them. Each child's destructor
     // calls RemoveControl, which shortens this list.
     while (!children_.empty()) {
@@ -347,12 +422,12 @@
     if (TForm* form = GetParentForm(this)) form->ControlLeaving(control);
     children_.erase(it);
     control->parent_ = nullptr;
-    // Skipped during a layout and in the destructor, which sets the flag for good.
-    if (!aligning_) {
-        if (control->align_ != alNone) Realign();
-        ControlsChanged();
-        Invalidate();
-    }
+    // The destructor sets the flag for good and wants nothing more. During a layout the call to
+    // Realign only asks for another pass.
+    if (aligning_ && !LayoutRun::Of(this)) return;
+    if (control->align_ != alNone) Realign();
+    ControlsChanged();
+    Invalidate();
 }
 
 // Lists controls from back to front, with windowed ones above the others whatever their place in
@@ -421,50 +496,48 @@
 }
 
 void TWinControl::Realign() {
-    if (aligning_) return;
-    aligning_ = true;
-    // r is the space still free, and each docked control cuts its strip off it. In 200 by 100, a
-    // top control 20 high takes the full width, a left one 50 wide then gets the 80 below it, and
-    // alClient gets 150 by 80 at (50, 20).
-    TRect r = AlignRect();
-    auto place = [](TControl* c, int l, int t, int w, int h) { c->SetBounds(l, t, std::max(0, w), std::max(0, h)); };
-    // The platform's order: top, bottom, left, right, then what is left for alClient.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : children_) {
-            if (c->align_ != pass || !c->visible_) continue;
-            switch (pass) {
-            case alTop:
-                place(c, r.Left, r.Top, r.Width(), c->height_);
-                // The height is read again after placing, so a change made during SetBounds, for
-                // instance by a resize handler, is counted.
-                r.Top += c->height_;
-                break;
-            case alBottom:
-                place(c, r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-                r.Bottom -= c->height_;
-                break;
-            case alLeft:
-                place(c, r.Left, r.Top, c->width_, r.Height());
-                r.Left += c->width_;
-                break;
-            case alRight:
-                place(c, r.Right - c->width_, r.Top, c->width_, r.Height());
-                r.Right -= c->width_;
-                break;
-            case alClient:
-                // r is not reduced here, so several alClient controls share the same rectangle.
-                place(c, r.Left, r.Top, r.Width(), r.Height());
-                break;
-            case alNone:
-                break;
+    if (aligning_) {
+        // Asked for by a handler that the running layout set off: that layout makes another pass.
+        // In the destructor there is no run, and the request is dropped.
+        if (LayoutRun* run = LayoutRun::Of(this)) run->again = true;
+        return;
+    }
+    const FlagScope aligning(aligning_);
+    LayoutRun run(this);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        run.again = false;
+        // r is the space still free, and each docked control cuts its strip off it. In 200 by 100,
+        // a top control 20 high takes the full width, a left one 50 wide then gets the 80 below
+        // it, and alClient gets 150 by 80 at (50, 20).
+        TRect r = AlignRect();
+        // A copy, because a resize handler may add, remove or reorder children during the pass.
+        const std::vector<TControl*> controls = children_;
+        // The platform's order: top, bottom, left, right, then what is left for alClient.
+        for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : controls) {
+                if (!HoldsControl(children_, c) || c->align_ != side || !c->visible_) continue;
+                const TRect to = DockedBounds(side, r, c->width_, c->height_);
+                run.placing = c;
+                c->SetBounds(to.Left, to.Top, std::max(0, to.Width()), std::max(0, to.Height()));
+                run.placing = nullptr;
+                if (!HoldsControl(children_, c)) continue;
+                // The size is read again after placing, so a change made during SetBounds, for
+                // instance by a resize handler, is counted. alClient takes nothing off r, so
+                // several such controls share the same rectangle.
+                if (side == alTop) r.Top += c->height_;
+                if (side == alBottom) r.Bottom -= c->height_;
+                if (side == alLeft) r.Left += c->width_;
+                if (side == alRight) r.Right -= c->width_;
             }
         }
-    }
-    aligning_ = false;
+        if (!run.again) break;
+    }
 }
 
 void TWinControl::Resize() {
-    // The children are laid out first, so an OnResize handler finds them in their new places.
+    // The children are laid out first, so an OnResize handler finds them in their new places. The
+    // exception is a resize that comes from inside this control's own layout: Realign then only
+    // asks for another pass, and the children move after OnResize.
     Realign();
     TControl::Resize();
 }
